The lesson rewriting tests cope badly when a lesson is read wrongly. A sample that does not read at all gives an empty lesson, and the test that changes the lesson then touches steps that do not exist, so it can crash instead of reporting the reading error. The byte-for-byte test would accept a lesson that had silently lost a step, and its trace does not say which form of the sample failed. A misread sample should show up as an ordinary failure that names the formulas read and, where several forms are tried, the form. Every existing check stays.

`Read` reports a text that does not parse through `ADD_FAILURE` and then returns the text with an empty `TLesson`. `ADD_FAILURE` is non-fatal, so the calling test continues. Its comment accepts this on the grounds that later comparisons may fail too, but that only holds for a test that does nothing but compare. The test for a changed lesson copies `file.Lesson` and goes on to `Steps[0]`. On an empty vector that is undefined behaviour, not a failed comparison.

Suppose `ReadLesson` starts refusing the hand-written sample. Under the present lines, `file.Lesson.Steps` has size 0, `Steps[0]` refers to memory that holds no step, and the process may abort before the rest of the suite runs. With the new `ASSERT_EQ`, the line error from `Read` is followed by a comparison of an empty list with `X^2` and `2*X^2`, and the test returns before it touches a step.

The byte-for-byte test has a quieter weakness. `LessonText` with a file promises to give `file.Text` back whenever the lesson equals `file.Lesson`, and the test passes exactly that lesson. If the reader dropped the second step without an error, `file.Lesson` would have one step, the lesson would still count as unchanged, and the text would still match. `Unsaved` would be false as well, because it compares the same two values. Comparing the formulas for each form gives `X^2` alone against `X^2` and `2*X^2`, which fails as it should.

That loop also labels its iterations with `text.substr(0, 6)`. The `unended` text is the CRLF form cut by two characters at its end, so its beginning does not differ from the LF form unless a line end falls within the first six characters, which is probably not the case. The first and third iterations would then carry the same trace. I give each form a name in a small local struct, so a failure says whether it was the LF text, the one with a byte-order mark, or the one without a last line end. The texts and their order stay the same.

I considered having `Read` return a `std::optional<TLessonFile>`. It would force every caller to unwrap the result, including expressions that read `Read(...).Lesson` directly inside an `EXPECT_EQ`, and it would still miss a lesson that reads without an error but lacks a step. Asserting on what was read covers both cases and leaves the helper's signature alone. Its comment has to change, though, because it should now tell a test author to assert the formulas before building on the steps.

I also prefer comparing formulas to comparing only `Steps.size()`. A bare count would prevent the invalid access, but its message would be two numbers. A vector of strings is printed by GoogleTest with its elements, so the message shows which step is missing or altered. Every step must name its formula, so the list always has one entry per step. The helper is a plain loop over `TLessonStep`, and the only new header is `<vector>`.

The test with the lone CR needs the same guard for a further reason. It compares the lesson read back with `changed`, which itself comes from the first reading. If the reader kept the CR, both sides could hold `X^3` followed by that CR and the test would pass, although its comment says that step 3 must read `X^3`. Asserting `X^2`, `2*X^2` and `X^3` straight after the first reading fixes the value that the later comparison relies on.

The choice between fatal and non-fatal checks matters here. In the loop I use `EXPECT_EQ`, because nothing there indexes a step and a fault in one form should not hide the results of the others. The two tests that modify the lesson use `ASSERT_EQ`, since whatever follows a wrong reading is meaningless or unsafe. The new expectations follow from the sample's own formula lines and the documented rule that blanks around values do not count, so they should hold with the reader as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,21 @@
                                 "ZoomenUndVerschieben=ja\n"
                                 "# Ende\n";
 
+// The formulas of the steps in HandWritten, in their order.
+const std::vector<std::string> HandWrittenFormulas = {"X^2", "2*X^2"};
+
+// The formulas of the lesson's steps, one for each step, so that a comparison that fails shows
+// which steps were read.
+std::vector<std::string> Formulas(const TLesson& lesson) {
+    std::vector<std::string> formulas;
+    for (const TLessonStep& step : lesson.Steps)
+        formulas.push_back(step.Formula);
+    return formulas;
+}
+
 // Pairs the text with the lesson read from it, as a file just opened would hold them. A text that
-// does not read is reported with its line and gives an empty lesson, so the calling test runs on
-// and its comparisons may fail too.
+// does not read is reported with its line and gives an empty lesson, and the calling test runs on.
+// So a test that changes the lesson or indexes its steps asserts their formulas first.
 TLessonFile Read(const std::string& text) {
     const TLessonReading reading = ReadLesson(text);
     if (const auto* error = std::get_if<TLessonError>(&reading)) {
@@ -62,9 +75,19 @@
     // end. The cut of two fits only the CRLF form.
     std::string unended = CrLf(HandWritten);
     unended.resize(unended.size() - 2);
-    for (const std::string& text : {HandWritten, "\xEF\xBB\xBF" + CrLf(HandWritten), unended}) {
-        SCOPED_TRACE(text.substr(0, 6));
+    struct TSample {
+        const char* Form;
+        std::string Text;
+    };
+    const TSample samples[] = {{"LF", HandWritten},
+                               {"byte-order mark and CR LF", "\xEF\xBB\xBF" + CrLf(HandWritten)},
+                               {"CR LF without a last line end", unended}};
+    for (const auto& [form, text] : samples) {
+        SCOPED_TRACE(form);
         const TLessonFile file = Read(text);
+        // The text comes back for any lesson equal to the file's, even one read with a step
+        // missing, so what was read needs a check of its own.
+        EXPECT_EQ(Formulas(file.Lesson), HandWrittenFormulas);
         EXPECT_EQ(LessonText(file.Lesson, file), text);
         // The inner parentheses keep the macro from splitting its argument at the comma between
         // the braces.
@@ -76,6 +99,8 @@
 // entry, a lost view's entry goes, and a new step follows the end.
 TEST(LessonRewriting, KeepsEveryCommentAboveItsKeyInAChangedLesson) {
     const TLessonFile file = Read(HandWritten);
+    // Ends the test here if a step is missing: the changes below index Steps[0] and Steps[1].
+    ASSERT_EQ(Formulas(file.Lesson), HandWrittenFormulas);
     // A copy, so file keeps the state that was read and the changes show against it.
     TLesson changed = file.Lesson;
     changed.Name = "Parabeln und mehr";
@@ -135,6 +160,9 @@
 // CR into its value.
 TEST(LessonRewriting, EndsALastLineThatEndsInACarriageReturn) {
     const TLessonFile file = Read(CrLf(HandWritten) + "[Schritt 3]\r\nFormel=X^3\r");
+    // The comparison at the end would also hold with the CR in the formula on both sides, so the
+    // first reading is checked by itself.
+    ASSERT_EQ(Formulas(file.Lesson), (std::vector<std::string>{"X^2", "2*X^2", "X^3"}));
     TLesson changed = file.Lesson;
     changed.Steps.push_back({.Formula = "X"});
     // Compares lessons and not texts, so it holds however the open line gets its end: step 3 must
